When standard output is a console and a write to it fails or is interrupted, closing the stream can still put text on the screen. If the previous write ended in the middle of a UTF-8 character, the first bytes of that character appear as a stray symbol, although the output held the whole character. If memory ran out while the text was being prepared, closing tries to show that whole text again. After a failed or interrupted write, closing should show nothing more. Output that really ends in an incomplete character must still show those bytes.

The console channel keeps bytes in `held_` between calls because one write may end in the middle of a UTF-8 character. `write()` appends the new bytes, shows the complete characters and leaves the unfinished start for the next call. `close()` then shows whatever is left in `held_`, on the assumption that the data ended there. That assumption holds when every write succeeded. It does not hold when a write failed, because then the rest of the character existed and simply was never accepted.

The interrupt case is the easiest one to follow. The character é is the two bytes C3 A9 in UTF-8. Suppose one buffer ends with C3 and the next one starts with A9. The first `write()` shows everything before C3 and holds C3. If a termination signal arrives now, the second `write()` returns `EINTR` at once and leaves `held_` as it was. `close()` finds C3 there and passes it to `console_text`, which shows a lone byte as the console's code page does. With code page 437 the user presses Ctrl-C and gets a ├ that is nowhere in the output.

The `ENOMEM` path goes wrong in a different way. Take a write of the four bytes a, b, c and C3, and suppose `console_text` throws `std::bad_alloc`. By then the append has happened but `held_.erase` has not, so all four bytes stay in `held_`. `write()` reports `ENOMEM`, and `close()` then tries to convert and show the same four bytes again. If memory is available by that time, abc and a stray symbol appear after the stream has already reported that this write failed. With a full stream buffer, that would be a large block of text rather than four bytes.

The third path is a failure of `write_console` itself. There `held_.erase(0, whole)` does run, so only the unfinished start remains, and `close()` makes one more attempt on a console that has just refused output. That attempt either fails again or shows a partial character, and neither result helps anyone.

The three paths share one cause: nothing tells `close()` that the held bytes no longer mark the end of the data. The simplest way to tell it is to empty `held_` whenever `write()` returns an error. `close()` already does nothing with an empty `held_`, so its rule can stay as it is. I prefer this to a separate failed flag, because a flag would be a second piece of state that has to agree with the first, and `close()` would have to test both.

Dropping the bytes is safe only if no later write could have completed the character. `char_stream` guarantees this, since its error indicator stays set after the first failed write and `put()` gives -1 from then on. The interrupt flag also stays raised until something records 0, so a repeated call would get `EINTR` anyway. I put the reason in the class comment, because somebody reading the channel alone could otherwise take the clearing for lost data.

For the shape of the code, I want each error return in `write()` to go through one small helper, `give_up`, which clears `held_` and hands the error number back. The conversion and the console call also appear in both `write()` and `close()`, each with its own `std::bad_alloc` handler. Moving them into `show` turns a failed allocation there into an ordinary error number, so `write()` can treat it exactly like a console failure. The append needs its own handler, because it can run out of memory before there is anything to show, and an earlier unfinished start may be waiting at that point. `show` can be `noexcept`, because `console_text` throws only `std::bad_alloc` and `write_console` throws nothing.

The case that must not change is data that really stops inside a character. If the output is c, a, f and C3 and every write succeeds, C3 is still in `held_` at `close()`, and it is shown as the code page has it, just as it is now. I also leave alone a signal that arrives after the last successful write when no further write follows. In that case the channel has refused nothing, so the held bytes may well be the true end of the data, and `close()` goes on showing them.

One result of the channel does change. After a failed write, `close()` now returns 0 where it could return an error from its extra attempt. It already returns 0 after a failure that leaves `held_` empty, so the stream must in any case rely on the error number from the write. `char_stream` records the first failure, so the run probably reports the same error as before, but its `close()` is worth checking on that point.

A test needs a real console, for instance a screen buffer installed as the standard output before `open_standard_output` is called. It should put C3, call `flush()`, raise the flag with `record_interrupt`, put A9, close the stream and then find the screen buffer still empty. A companion test should do the same without the interrupt and without A9, and expect one character for the lone C3. The first test has to reset the flag with `record_interrupt(0)`, or later tests would see the interrupt too. The out-of-memory path is harder to provoke and probably has to rest on reading the code.

@@ -19,7 +19,9 @@
 // The standard output when it is a console: a listing's names show in full,
 // as the messages do, and a file's bytes that are no UTF-8 as the console's
 // code page shows them. A character cut between two writes waits for its
-// rest. A file or a pipe gets the bytes as they are.
+// rest, until a write fails: the stream writes nothing after that, so the
+// rest cannot come, and what waits is dropped rather than shown at the
+// close. A file or a pipe gets the bytes as they are.
 class console_channel final : public byte_channel {
  public:
   explicit console_channel(HANDLE handle) : handle_(handle) {}
@@ -30,36 +32,46 @@
   transfer read(std::span<unsigned char>) override { return {0, EBADF}; }
 
   int write(std::span<const unsigned char> src) override {
-    if (interrupt_pending()) return EINTR;
+    if (interrupt_pending()) return give_up(EINTR);
     try {
       held_.append(reinterpret_cast<const char*>(src.data()), src.size());
-      const std::size_t whole = held_.size() - windows::unfinished_character(held_);
-      const std::string_view ready = std::string_view(held_).substr(0, whole);
-      const int err = windows::write_console(handle_.get(), windows::console_text(ready));
-      held_.erase(0, whole);
-      return err;
+    } catch (const std::bad_alloc&) {
+      return give_up(ENOMEM);
+    }
+    const std::size_t whole = held_.size() - windows::unfinished_character(held_);
+    const int err = show(std::string_view(held_).substr(0, whole));
+    if (err != 0) return give_up(err);
+    held_.erase(0, whole);
+    return 0;
+  }
+
+  // The start of a character that never got its rest shows as what it is,
+  // when the data ended there; after a failed write nothing is left to show.
+  int close() override {
+    if (!handle_.valid()) return 0;
+    const int err = held_.empty() ? 0 : show(held_);
+    held_.clear();
+    handle_.reset();
+    return err;
+  }
+
+ private:
+  // Shows `text` on the console: 0 or an error number.
+  int show(std::string_view text) noexcept {
+    try {
+      return windows::write_console(handle_.get(), windows::console_text(text));
     } catch (const std::bad_alloc&) {
       return ENOMEM;
     }
   }
 
-  // The start of a character that never got its rest shows as what it is.
-  int close() override {
-    if (!handle_.valid()) return 0;
-    int err = 0;
-    if (!held_.empty()) {
-      try {
-        err = windows::write_console(handle_.get(), windows::console_text(held_));
-      } catch (const std::bad_alloc&) {
-        err = ENOMEM;
-      }
-      held_.clear();
-    }
-    handle_.reset();
+  // Ends a write that failed with `err`, which it gives back. What is held
+  // is not the end of the data then, so close() must not find it.
+  int give_up(int err) noexcept {
+    held_.clear();
     return err;
   }
 
- private:
   windows::handle_owner handle_;
   std::string held_;
 };
